UTF-16 and UTF-32 files cannot be imported by the readers built on this base. Lines are cut at the byte 0x0A and records at the byte 0x2C, which leaves halves of characters on both sides, so headers can arrive undecoded and fields come out empty. When such an encoding is chosen, the line callbacks should receive whole lines, correctly decoded and numbered as text lines, whichever byte order the file uses and whether or not it starts with a byte order mark. The type callback should see those lines as UTF-8. Files in other encodings must read exactly as today.

The comment above `oziIsMultiByteEncoding` already admits the gap: UTF-16 and UTF-32 files cannot be split at comma bytes, and they simply keep the plain rule. That rule only decides what to do with the byte 0xD1. It does nothing about the cutting, which has already gone wrong by the time the rule applies.

The damage starts in `readFileLineByLineWithEncodingOnTypeLineBlockProgressQuit`. It hands each piece from `KSFileEnumerateLines` straight to `onType`, then to the field splitter or to `KSString::stringWithBytesEncoding`. Those pieces almost certainly end at each byte 0x0A, and the byte itself is probably still attached to the piece. In a little-endian UTF-16 file a line feed is 0A 00, so its second byte opens the next piece and every later line is shifted by one byte.

Take a UTF-16 little-endian file with a byte order mark and the header "AB", ended by CR LF. The first piece is FF FE 41 00 42 00 0D 00 0A, nine bytes, which is no whole number of two-byte units. The decoder probably refuses it, and the line block then gets a header with its text unset. Now take a record line "1,2" after it. Its piece is 00 31 00 2C 00 32 00 0A, and once the line feed is off, splitting at 2C leaves 00 31 00 and 00 32 00. Each of these is three bytes long and probably decodes to nothing, so both fields are empty.

The place and line readers pass such fields to `degreesOfField`, which answers 0 for text that is no number. A point would therefore probably land at latitude 0 and longitude 0 instead of being refused, which is worse than an import that plainly fails. Big-endian files do a little better, because there 0A is the last byte of the line feed and headers stay aligned. Their records still break at the comma, since 00 31 00 2C 00 32 00 splits into the same two three-byte halves.

I considered teaching `fieldsOfRecordLineWithEncoding` to split at whole code units. That would mend only half of the problem, because the line handed to it is already misaligned in little-endian files, and the header path does not go through it. It is also a public static function with direct callers, and I prefer to leave its results alone for every encoding. So the repair belongs where the lines are made.

The approach is to put the lines back together before anything looks at them. A small class, `OziWideLineJoiner`, collects the pieces, finds the real line feeds by reading whole code units, and answers each finished line as UTF-8. From there on the line is treated as UTF-8 through `lineEncoding`, so the comma splitting and the decoding work on bytes they are meant for. For all other encodings no joiner exists, `lineEncoding` equals `encoding`, and `handleLine` goes to `KSFileEnumerateLines` with the same body as before.

With the first example, the joiner drops the mark and finds no complete line feed in the first piece. The next piece brings the missing 00, and the line "AB" with its CR LF comes out under the index of the first piece. The header branch trims it to "AB". The record then becomes the UTF-8 bytes 31 2C 32 with a line feed, and the line block gets the two fields "1" and "2".

The index needs care. `KSFileEnumerateLines` counts pieces, and a piece can end inside a character: U+010A is stored as 0A 01 in little-endian order, so one text line can span two pieces. The readers probably tell headers from records by index, so I count the joined lines myself. I take the first piece's index as the start instead of assuming zero, which keeps the numbering consistent with the other encodings.

The byte order comes from the encoding, but a byte order mark at the start outranks it. If the first unit reads as U+FEFF in the chosen order, it is dropped. If it reads as U+FEFF only in the opposite order, the order is switched and the mark is dropped too. The encodings that leave the order open start as little-endian, which is what Windows programs usually write. I give the encodings by number with a comment each, the way the existing list does for sets without a name there.

I decode the units directly and pass them to `KSString::fromUTF16`, which turns unpaired surrogates into U+FFFD. UTF-32 values above 0xFFFF become surrogate pairs first, and values above 0x10FFFF become U+FFFD. A damaged character therefore costs that character and not the whole field. It also means that I need not rely on how the byte decoder treats marks and byte orders in the middle of a file.

The byte 0xD1 as a comma stand-in is a convention of single bytes, and it has no such meaning in a wide file. After the conversion U+00D1 is C3 91 in UTF-8, and a Cyrillic letter such as U+0442 is D1 82, so neither becomes a comma. This matches what a file saved as UTF-8 gets today, and I think the two should agree.

The end of the file is the other edge. A little-endian UTF-16 file that ends with a line feed leaves a last piece of a single 00, which completes the pending line and leaves nothing behind. A last line without a line feed stays in the joiner, so it is handed over after the enumeration succeeds, unless a quit has been requested. Fewer bytes than one code unit at the very end are dropped, because they hold no character. The final check of `KSQuitRequested` still decides the result.

The joiner keeps the position up to which it has scanned, so a long line made of many pieces is not scanned again from its start each time. One thing does change for the type block: with these encodings it now sees UTF-8 bytes instead of the raw bytes of the file. That suits any reader that looks at the first letter of a line, since it can compare plain ASCII. The comment above `oziIsMultiByteEncoding` has to change as well, because only a direct call of the field splitter still meets the plain rule for these encodings.

Tests should write the same small file as UTF-16 and UTF-32 in both byte orders, with and without a mark, and expect the same header text, fields and indexes as from its UTF-8 version. A title containing U+010A should stay on one line, and a last record without a line feed should still arrive. A mark that contradicts the chosen byte order should win. A single-byte file with 0xD1 in a field should still give a comma, which pins down that the other path is untouched.

@@ -14,9 +14,13 @@
 constexpr uint8_t kOziCommaStandIn = 0xD1;
 // The longest character of the multi-byte sets (GB 18030's four bytes).
 constexpr size_t kOziLongestCharacter = 4;
+// Opens many UTF-16 and UTF-32 files and tells their byte order.
+constexpr uint32_t kOziByteOrderMark = 0xFEFF;
 
 // Sets in which a byte 0xD1 can be a part of a character. UTF-16 and UTF-32
-// files cannot be split at comma bytes at all and keep the plain rule.
+// bytes cannot be split at comma bytes at all: the reading turns the lines of
+// such a file into UTF-8 first, and only a direct caller of the field
+// splitting still meets the plain rule with them.
 bool oziIsMultiByteEncoding(KSStringEncoding encoding) {
     // An encoding not listed gets the plain rule, which turns every 0xD1 into a comma, even one
     // that is half of a character.
@@ -108,6 +112,99 @@
     size_t last = text.find_last_not_of("\r\n");
     return text.substr(first, last - first + 1);
 }
+
+// How a UTF-16 or UTF-32 file lays its code units out in bytes.
+struct OziWideLayout {
+    size_t unitSize;
+    bool bigEndian;
+};
+
+// Nullopt for the encodings whose lines can be cut at the byte 0x0A. Where the encoding leaves the
+// byte order open, little-endian holds unless a byte order mark says otherwise.
+std::optional<OziWideLayout> oziWideLayoutOfEncoding(KSStringEncoding encoding) {
+    switch (encoding) {
+    case 10:         // UTF-16, byte order open
+    case 0x94000100: // UTF-16 little-endian
+        return OziWideLayout{2, false};
+    case 0x90000100: // UTF-16 big-endian
+        return OziWideLayout{2, true};
+    case 0x8C000100: // UTF-32, byte order open
+    case 0x9C000100: // UTF-32 little-endian
+        return OziWideLayout{4, false};
+    case 0x98000100: // UTF-32 big-endian
+        return OziWideLayout{4, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Joins the pieces of a UTF-16 or UTF-32 file that was cut at every byte 0x0A, which may be half
+// of a line feed or a part of another character, and answers the real lines as UTF-8.
+class OziWideLineJoiner {
+public:
+    explicit OziWideLineJoiner(OziWideLayout layout) : layout_(layout) {}
+
+    void append(std::string_view bytes) {
+        pending_.append(bytes);
+        if (startRead_ || pending_.size() < layout_.unitSize)
+            return;
+        // A mark in the opposite order outranks the order of the encoding.
+        startRead_ = true;
+        if (unitAt(0, !layout_.bigEndian) == kOziByteOrderMark)
+            layout_.bigEndian = !layout_.bigEndian;
+        if (unitAt(0, layout_.bigEndian) == kOziByteOrderMark)
+            pending_.erase(0, layout_.unitSize);
+    }
+
+    // The next line with its line feed; nullopt until one is complete.
+    std::optional<std::string> nextLine() {
+        for (; scanned_ + layout_.unitSize <= pending_.size(); scanned_ += layout_.unitSize)
+            if (unitAt(scanned_, layout_.bigEndian) == '\n')
+                return takeBytes(scanned_ + layout_.unitSize);
+        return std::nullopt;
+    }
+
+    // What follows the last line feed of the file. Less than one code unit is no line.
+    std::optional<std::string> lastLine() {
+        if (pending_.size() < layout_.unitSize)
+            return std::nullopt;
+        return takeBytes(pending_.size());
+    }
+
+private:
+    uint32_t unitAt(size_t offset, bool bigEndian) const {
+        uint32_t unit = 0;
+        for (size_t i = 0; i < layout_.unitSize; ++i) {
+            size_t at = bigEndian ? offset + i : offset + layout_.unitSize - 1 - i;
+            unit = (unit << 8) | uint8_t(pending_[at]);
+        }
+        return unit;
+    }
+
+    std::string takeBytes(size_t size) {
+        std::u16string units;
+        for (size_t i = 0; i + layout_.unitSize <= size; i += layout_.unitSize) {
+            uint32_t unit = unitAt(i, layout_.bigEndian);
+            if (unit > 0x10FFFF)
+                unit = 0xFFFD;
+            // Only UTF-32 has units this large; they become a surrogate pair.
+            if (unit > 0xFFFF) {
+                units += char16_t(0xD7C0 + (unit >> 10));
+                units += char16_t(0xDC00 + (unit & 0x3FF));
+            } else {
+                units += char16_t(unit);
+            }
+        }
+        pending_.erase(0, size);
+        scanned_ = 0;
+        return KSString::fromUTF16(units);
+    }
+
+    OziWideLayout layout_;
+    std::string pending_;
+    size_t scanned_ = 0; // bytes of pending_ known to hold no line feed
+    bool startRead_ = false;
+};
 
 } // namespace
 
@@ -159,8 +256,14 @@
     // Without both callbacks the answer is false with no error set, and the file is not opened.
     if (!onType || !lineBlock)
         return false;
-    bool read = KSFileEnumerateLines(
-        filePath_,
+    std::optional<OziWideLineJoiner> joiner;
+    KSStringEncoding lineEncoding = encoding;
+    if (std::optional<OziWideLayout> layout = oziWideLayoutOfEncoding(encoding)) {
+        // The joiner answers UTF-8, so everything behind it works on UTF-8 bytes.
+        joiner.emplace(*layout);
+        lineEncoding = KSUTF8StringEncoding;
+    }
+    const std::function<bool(int64_t, std::string_view, KSError*)> handleLine =
         [&](int64_t lineIndex, std::string_view bytes, KSError* lineError) {
             int kind = onType(lineIndex, bytes);
             if (kind == TROziExplorerLineKindRecord) {
@@ -173,14 +276,15 @@
                 // The fields live only for this call; a line block that needs them later has to
                 // copy them. Records come with fields and no text, headers with text and no
                 // fields.
-                std::vector<std::string> fields = fieldsOfRecordLineWithEncoding(bytes, encoding);
+                std::vector<std::string> fields =
+                    fieldsOfRecordLineWithEncoding(bytes, lineEncoding);
                 return lineBlock(lineIndex, std::nullopt, &fields, lineError);
             }
             if (kind == TROziExplorerLineKindHeader) {
                 // A header that cannot be decoded still reaches the line block, with the text
                 // unset, so the block must be ready for that.
                 std::optional<std::string> text =
-                    KSString::stringWithBytesEncoding(bytes, encoding);
+                    KSString::stringWithBytesEncoding(bytes, lineEncoding);
                 if (text)
                     text = oziTrimmedLineBreaks(*text);
                 return lineBlock(lineIndex, text, nullptr, lineError);
@@ -188,8 +292,31 @@
             KSLogError("OziExplorer file: line %lld of no known kind (%d)", (long long)lineIndex,
                        kind);
             return false;
-        },
-        progress, quit, error);
+        };
+    bool read = false;
+    if (!joiner) {
+        read = KSFileEnumerateLines(filePath_, handleLine, progress, quit, error);
+    } else {
+        // One line can span several pieces, so the joined lines are counted here, from the index
+        // of the first piece on.
+        std::optional<int64_t> nextIndex;
+        read = KSFileEnumerateLines(
+            filePath_,
+            [&](int64_t pieceIndex, std::string_view bytes, KSError* lineError) {
+                if (!nextIndex)
+                    nextIndex = pieceIndex;
+                joiner->append(bytes);
+                while (std::optional<std::string> line = joiner->nextLine())
+                    if (!handleLine((*nextIndex)++, *line, lineError))
+                        return false;
+                return true;
+            },
+            progress, quit, error);
+        // A last line without a line feed is still waiting in the joiner.
+        if (read && !KSQuitRequested(quit))
+            if (std::optional<std::string> line = joiner->lastLine())
+                read = handleLine(nextIndex.value_or(0), *line, error);
+    }
     // A requested quit turns even a finished read into a failure, so the caller does not take it
     // for a complete one.
     return read && !KSQuitRequested(quit);
